When a start or a log-in finds that the settings ini or the server conf lacks settings the server's copy holds, the message calls the file cut short. The server goes on with the copy or keeps it, or the start stops. An administrator who dropped a setting on purpose is never told how to make that stick. These messages should also give the command that makes the next start take the file as it stands. They should not give it for a file with no settings or an unfinished last line, nor where following it would lose the site's template password.

The server guards its two settings files by comparing their keys with those of a copy it keeps. A text that lacks a key of the copy counts as cut short, and the copy wins. That is right for a file damaged by an interrupted write, but the comparison cannot tell damage from intent. An administrator who deletes a line from the conf produces the same key set as a truncation at a line end, and gets the same treatment.

The messages do not help in the second case. `readStartSettings()` says that it goes on with the settings kept in `kept`, and that the file is left as it is. `settleServerConf()` says that it starts on the kept settings, written back in the file's place. Both explain what happened, yet neither says what to do if the shorter file is the wanted one. The administrator can edit the conf again, and the next start would undo it again.

There is already a way through: if the copy is gone, there is nothing left to compare against, and a start takes a file that holds settings. So I need no new switch and no change to the comparison, only a message that names the command. The users file already has a similar remedy, since its stop message probably ends in an `rm` of the server's record for anyone who accepts the file as it is. I follow that style.

I considered letting a commented-out line count as a deliberate removal. That would make `keysOf()` treat comments as data, would not work for the enciphered ini, and would change which files a start accepts. Extending the wording leaves each decision about which text is served exactly where it is, and the administrator still has to act explicitly.

The command differs between the files. The ini stays in place, so removing the copy is enough. The conf has been renamed to the name in `shortAside` and the copy written over its path, so the short text must first be moved back. The new `takeAsItIs()` therefore has an `aside` parameter: when it is empty the command is only `rm` of the copy, otherwise it begins with `mv` of the set-aside text to `path`, joined by `&&`. When `setAsideAs()` fails it returns an empty name, and the conf is still at its path, so the same call gives the right command there too.

Take a copy of the conf that holds `Port`, `SessionTimeout` and `TemplatePassword`, and a conf from which only the `SessionTimeout` line was deleted. Today the message says that the file lacks `SessionTimeout`, that its text is kept under the `.short` name, and that the copy was written back. It ends there. With the new lines the server still runs on the copy, but the message goes on to say that, if the missing settings were dropped on purpose, `mv` of the `.short` file to the conf's path followed by `rm` of the copy has the next start take it without them.

The command must not appear where it would do harm. A text whose last character is not a line feed may end inside a value, so it gets no command. For example, a conf ending in `SessionTimeout=3` without its line end could be what remains of `30`, and taking it as it is would install a wrong number. A text without any key gets none either, because a start does not accept an empty file on a site that has run, so removing the copy would only turn a working start into a stopped one.

`TemplatePassword` needs its own check. If the short conf has no value for it while the copy does, the copy may be the last place that holds it, and the suggested `rm` would destroy it. I compare the values through `ServerConf::ofText()` rather than the key sets, so that a line reading `TemplatePassword=` with nothing after it counts as missing too. In that case the message stays as it is today. The check applies to the conf alone, as the ini's keys carry their section and this setting is not read from there.

A running server has the same problem. `LogInSettings::text()` warns once when the ini lacks keys of `kept_`, and goes on answering from `last_`. I add the command there only when `read` is `SettingsRead::kRead`, because after a failed read the content of `text` says nothing about what was dropped. The sentence speaks of the next start, which is accurate: the process holds `kept_` in memory, so removing the copy on disk does not change what the current run compares against. `keep()` gets the command as well, for the case where it refuses to replace the copy on disk.

Two details of ordering matter. In `readStartSettings()` the command has to be worked out before `keptText` is moved into `out.text`, since both texts are needed. In `settleServerConf()` the message for a failed set-aside uses `errno`, which the string work in `takeAsItIs()` could overwrite, so I save it in `asideError` directly after the rename. `keep()` stands above `keysOf()`, so I declare the helper ahead of it instead of moving functions around.

The start reads its conf through `settleServerConf()` and its ini through `waitForStartSettings()` and passes lines on to be told, so longer text in those lines needs no change in the callers. The existing wording stays intact and the command comes after it. Tests that look for parts of these messages should therefore still match, though any test that compares a whole message has to be checked.

Tests should pin down the command for a conf with one key removed, then run exactly that command and check that the next `settleServerConf()` returns the short text with `ready` set. The same round trip belongs to the ini, with `rm` alone. Further cases should show that no command appears for an empty file, for a last line without its end, and for a conf that lost its `TemplatePassword`. A log-in against a short ini should give the command in its single warning.

@@ -5,7 +5,8 @@
  * place of a file that is missing, unreadable or lacks keys the copy holds (lacks()), and
  * SiteFiles tells a first start from a folder that has run before by its marks. LogInSettings
  * rereads the ini at each log-in. loadSettings(), listenPort() and clientSettings() turn the texts
- * into values.
+ * into values. Where a file lacks settings of its copy, the messages also give the command by which
+ * an administrator who dropped them on purpose has the next start take the file (takeAsItIs()).
  */
 #include "server/settings.h"
 
@@ -87,6 +88,13 @@
     return ok;
 }
 
+// How an administrator has the next start take text, the file's at path,
+// though it lacks settings of keptText, the copy's at kept: the end of a
+// message, or "" where that is not to be done.  aside: where the text was
+// set aside, when it no longer is at path.
+std::string takeAsItIs(SiteFiles::Kind kind, const std::string &text, const std::string &keptText,
+                       const std::string &path, const std::string &kept, const std::string &aside = {});
+
 // Makes the copy at kept hold text, read whole from source, unless it does
 // already or text lacks what it holds: "" or what the event log is to say.
 std::string keep(const std::string &kept, const std::string &text, const std::string &source, SiteFiles::Kind kind) {
@@ -99,7 +107,8 @@
         if (keptText == text) return {};
         if (std::string lack = SiteFiles::lacks(kind, text, keptText); !lack.empty())
             return kept + ", the print server's copy of the last settings it read whole from " + source +
-                   ", is not replaced by a text that " + lack + "; it keeps the copy it had";
+                   ", is not replaced by a text that " + lack + "; it keeps the copy it had" +
+                   takeAsItIs(kind, text, keptText, source, kept);
     }
     if (writeFileAtomic(kept, text, FileSharing{0600, {}}, &why)) return {};
     return kept + ", the print server's copy of the last settings it read whole from " + source + ", " + why +
@@ -144,6 +153,25 @@
         for (const std::string &entry : TProtIniFile::Decipher(text)) keys.insert(entry.substr(0, entry.find('=')));
     }
     return keys;
+}
+
+std::string takeAsItIs(SiteFiles::Kind kind, const std::string &text, const std::string &keptText,
+                       const std::string &path, const std::string &kept, const std::string &aside) {
+    // Only a text of whole lines with settings in it can be one that somebody made so. A last line
+    // without its end may be cut inside its value, and a file without settings stops the start of a
+    // used site once the copy is gone.
+    if (text.empty() || text.back() != '\n' || keysOf(kind, text).empty()) return {};
+    // The copy may be the last place that holds the site's template password: its removal is never
+    // proposed then. The values are compared, so that "TemplatePassword=" counts as none.
+    if (kind == SiteFiles::Kind::kServerConf &&
+        ServerConf::ofText(text).text("TemplatePassword").empty() &&
+        !ServerConf::ofText(keptText).text("TemplatePassword").empty())
+        return {};
+    // Without the copy, the next start has nothing to compare the file with and takes it. A text set
+    // aside goes back to its place first.
+    return "; if the settings missing from " + path + " were dropped on purpose, this has the next start take " +
+           "it without them, on their built-in values: " +
+           (aside.empty() ? std::string() : "mv " + aside + " " + path + " && ") + "rm " + kept;
 }
 }  // namespace
 
@@ -398,12 +426,14 @@
                                                                : lack;
         // The copy replaces the file's text in what is served; the file on disk is not touched.
         if (haveKept) {
+            // Worked out while both texts are still here; "" for a missing file.
+            const std::string asItIs = takeAsItIs(SiteFiles::Kind::kIni, out.text, keptText, path, kept);
             out.text = std::move(keptText);
             out.ready = out.kept = true;
             out.told.push_back(path + " " + was + "; the print server does not serve on built-in values in " +
                                "place of the site's: it goes on with the settings it last read whole from it, " +
                                "kept in " + kept + " (" + when + "), until a start reads the file whole; the file " +
-                               "is left as it is");
+                               "is left as it is" + asItIs);
             return out;
         }
         // With no copy and no sign that the folder has run before, the file as read is served,
@@ -521,14 +551,18 @@
     // What stood there makes way for the copy, kept for whoever looks into
     // it: a text cut short beside it, an own file that cannot be read as
     // untrusted.
+    std::string asItIs;  // how to have the text that stood there taken after all
     if (read) {
         // An empty name means the text could not be moved, and the copy is then not written over
         // it.
         const std::string shortAside = setAsideAs(path, ".short");
+        const int asideError = errno;
+        // With an empty name the text still is at path, and removing the copy is enough.
+        asItIs = takeAsItIs(SiteFiles::Kind::kServerConf, text, keptText, path, kept, shortAside);
         if (shortAside.empty()) {
-            out.told.push_back(path + was + ", and could not be set aside (" + std::strerror(errno) +
+            out.told.push_back(path + was + ", and could not be set aside (" + std::strerror(asideError) +
                                ") for its copy, " + kept + ", to be written back: the print server does not " +
-                               "serve on built-in values in place of the site's, and does not start");
+                               "serve on built-in values in place of the site's, and does not start" + asItIs);
             return out;
         }
         was += " (the text it held is kept as " + shortAside + ")";
@@ -543,14 +577,14 @@
     if (!writeFileAtomic(path, keptText, FileSharing{kServerConfMode, {}}, &why)) {
         out.told.push_back(path + was + ", and its copy, " + kept + ", could not be written back in its place: " +
                            path + " " + why + "; the print server does not serve on built-in values in place of " +
-                           "the site's, and does not start");
+                           "the site's, and does not start" + asItIs);
         return out;
     }
     out.ready = true;
     out.text = std::move(keptText);
     out.told.push_back(path + was + "; the print server does not serve on built-in values in place of the " +
                        "site's: it starts on the settings it last read whole from it, kept in " + kept + " (" + when +
-                       "), written back in its place");
+                       "), written back in its place" + asItIs);
     return out;
 }
 
@@ -594,7 +628,11 @@
     // the file is read again.
     if (!told_)
         logWarning(path_ + " " + why + "; log-ins are answered the idle time and the password time limit it " +
-                   "held when last read whole, until it is read again");
+                   "held when last read whole, until it is read again" +
+                   // Only a text that was read can be one with settings dropped on purpose.
+                   (read == SettingsRead::kRead
+                        ? takeAsItIs(SiteFiles::Kind::kIni, text, kept_, path_, keptPath_)
+                        : std::string()));
     told_ = true;
     return last_;
 }
